When the property page is opened again on a filter that already holds a plug-in, nothing on it says which one. Show the loaded plug-in's name in the path field when the page is activated, so that users know what they would be replacing. Leave the field alone when no name is available, and don't mark the page as changed.

On activation the page fills its parameter controls and then sets active_, but it never asks the filter about its plug-in. The filter can outlive the page, so a user who reopens the page on a filter with a plug-in loaded gets its parameters but no hint of the plug-in itself. IVdubwrap already offers GetFilterName, which copies the name into a buffer supplied by the caller, at most 256 bytes including the terminating zero.

I want OnActivate to ask for that name and put it in the IDC_VDUBWRAP_PATH field. The interface has no call that returns the path of the loaded file, and a path kept in the page would probably be lost when a new page object is created. The name from the filter is therefore the more dependable source. I only show the name: enabling the configure button for an already loaded plug-in would be a separate decision about changing a plug-in that may be running. A small function next to kCaption is enough, since it needs only the interface pointer and the window handle, and the class declaration stays as it is.

The plug-in operations report failure as S_FALSE, which SUCCEEDED accepts, so the result has to be compared with S_OK. The buffer starts zeroed, and an empty name is treated like a failure, so the field isn't overwritten with nothing. Setting the field's text may send a change notification, just as filling the parameter edit does. The call therefore has to come before active_ becomes true, and the comment there should cover both fields.

If the filter holds a plug-in named "Sharpen", OnActivate currently sets no text in the path field; afterwards the field reads "Sharpen". If GetFilterName answers S_FALSE, the field is left untouched both before and after. A test should pin down these two cases, an S_OK answer with an empty name, a name of 255 characters, and that activation alone doesn't leave the page dirty.

@@ -18,6 +18,19 @@
 
 namespace {
 const char kCaption[] = "DirectShow VDF";
+// The most that GetFilterName copies, counting the terminating zero.
+const int kFilterNameSize = 256;
+
+// Puts the name of the plug-in that the filter already holds, if any, in the path field.
+void ShowLoadedPlugin(IVdubwrap* vdubwrap, HWND page)
+{
+    char name[kFilterNameSize] = {};
+    char* buffer = name;
+    // Failure is S_FALSE here too, so the result is compared with S_OK.
+    if (vdubwrap->GetFilterName(&buffer) != S_OK || !name[0])
+        return;
+    SetDlgItemTextA(page, IDC_VDUBWRAP_PATH, name);
+}
 }
 
 CUnknown* WINAPI CVdubwrapProp::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
@@ -60,8 +73,10 @@
     char text[64];
     snprintf(text, sizeof text, "%f", parameters_.Parameters2);
     SetDlgItemTextA(m_hwnd, IDC_VDUBWRAP_PARAMETERS2, text);
-    // Set last, because filling the edit above sends change notifications that would otherwise
-    // mark the page dirty before the user touched it.
+    // The filter can outlive the page, so it may hold a plug-in that was loaded earlier.
+    ShowLoadedPlugin(vdubwrap_, m_hwnd);
+    // Set last, because filling the fields above can send change notifications that would
+    // otherwise mark the page dirty before the user touched it.
     active_ = true;
     return S_OK;
 }
